The run history tests mostly look at the shared task and layout objects in one state. Several flags are compared only with the value a fresh task has, so a dictionary that ignored their setters would still pass. The positioning-bar origins are set but never read back, job sizes are converted at one resolution only, and nothing checks what releasing the objects clears or keeps. Please extend the tests to cover changed values, released task and layout data, those origins, a second resolution, and a status reset during a run. The program itself must stay as it is.

The loop over `initial` compares the dictionary `empty`, taken straight after a reset, with a table of starting values. It is a good check of the defaults, but it cannot tell a value read from the object from a constant written by the code that builds the dictionary. For a flag that starts as true, both give true.

`kT_ResultApplyLab` shows this with values. After a reset the flag is true and the table expects true. If `DataDictFromTaskData()` wrote a literal true there, the present loop would still pass. With `setResultApplyLab(false)` called first and false expected, the same mistake would produce true against false and the check would fail. That is the sharpening I want for the values whose setter is clear.

So I take a second dictionary, `changed`, after moving the values away from their defaults: the Lab and colour check flags become false, the test result 2, the intent 1, image stretch false and the image position 2. I keep the `QVariant` comparison that the loop already uses, because it also pins the stored type more tightly than a conversion such as `toUInt()` would. A missing key deserves its own failure, so each key is asserted to be present before its value is compared.

Orientation needs more care. The only mapping I can rely on is that portrait appears as 1. I do not want to invent the number for landscape, so the check says that the key is present and that its value is not 1. That is enough to catch a dictionary that ignores `setUserImagePortrate(false)`, and it does not fix a number that the tests have no basis for.

I leave the paper saving flag out of the changed set. `TaskDataManager` has both `SavePaper` and `SavePaperCntlState`, and both start as true. The first one probably feeds the dictionary, but that still has to be checked, and a guess does not belong in an expectation.

These changed values sit in the middle of the first dictionary test, right before it sets the log path and its other inputs. I therefore reset both objects again after the new checks, so the rest of that test starts from the same state as it does today. A separate test would also work, but keeping the changed values beside the default ones lets the reader see the two halves of the same question together.

The second gap is releasing. The header of the managers says that `releaseMemory` on the task clears texts, lists, dictionaries and dates, while numbers, flags and the print job path stay. This distinction matters for a history entry, because texts and dates are left out of the dictionary when they are unset, but numbers are always there. A release that also zeroed the numbers would quietly produce a plausible but wrong record.

The test for this sets a name, a start date, the media id 77, a false Lab flag, a job path and the image position 2. It first checks that the name and date are in the dictionary, since otherwise their later absence would prove nothing. After the release both keys must be gone, while 77, false and 2 must still be there. A full reset afterwards must clear the job path and bring the media id to 0 and the Lab flag to true, which pins the difference between a release and a reset.

The layout object has its own release, which drops the chart heights and the job tables. Here the test fills the tables except the point sizes, confirms that chart height 1 is 1500 and that index 2 gives 0, releases the object, and reads index 0 of each table it filled. The expected answers are the documented empty values: 0, a zero size, a null point and false. I do not check the job count after a release, because it is a plain value and not one of those tables.

In the job size test, `setPosBarPositions` receives the points (5, 6) and (7, 8), but the assertions after it only read chart positions. A getter that returned the chart table by mistake would pass unnoticed. Reading bar 1 of job 0 as (7, 8) separates the two tables, because chart 1 of the same job is (3, 4). I read the index after the last bar as well, and I add point sizes for both jobs, so that the getter for points is told apart from the pixel and 0.1 mm ones. A cut flag at index 1 and a chart count at index -1 cover both ends of the index range.

The conversion to 0.1 mm is checked at 300 dots per inch, where the first job is 2540 by 255 and the label job is 508 by 127. Those checks cannot tell whether the resolution is read when the size is asked for or fixed when the pixel sizes are stored. Changing only the resolution to 600 settles that. The first job becomes 1270 by 128, because 301 x 254 / 600 is about 127.42 and is rounded up. The label job becomes 254 by 64, because 150 x 254 / 600 is 63.5. If the old resolution were kept, the results would stay at the first set of numbers. The new inputs stay free of rounding trouble as well: doubling the resolution halves each quotient exactly in binary floating point, so 1270 should be as stable as 2540 is now.

The status object is started and then stopped, which shows that `setStopProceeding()` clears the flag. The opening reset there acts on a flag that is probably false already, so it says little about the reset itself. I reset in the middle of a run, expect false, then start again and let the existing stop and its check finish the sequence. The stop is thus still tested from the started state, which I confirm with one more expectation.

The opening comment lists what the separate tests cover, so it has to mention changed values and releasing. Its remark about resetting the long-lived objects still holds, because both new tests begin with a reset. Everything I call is already declared by the headers that the tests include, so no new include is needed. The existing expectations all stay, and no production code is involved.

@@ -2,9 +2,9 @@
  * Checks how the process-wide task, layout and status objects feed a run's history entry. Values
  * go in through the setters, DataDictFromTaskData() gathers them from the task and layout objects
  * without taking arguments, and HistoryManager::setTaskDict() moves the dictionary into a store
- * record. Separate tests cover the rule for recognising an automatic profile and the job sizes in
- * 0.1 mm. Since the objects outlive each test, those that use them reset them before setting
- * values.
+ * record. Separate tests cover what releaseMemory() clears and keeps, the rule for recognising an
+ * automatic profile and the job sizes in 0.1 mm. Values are checked both fresh and changed. Since
+ * the objects outlive each test, those that use them reset them before setting values.
  */
 #include "run_data_managers.h"
 #include "run_history_dict.h"
@@ -40,6 +40,31 @@
     for (const auto& [key, value] : initial) {
         EXPECT_EQ(empty.value(key), value) << key;
     }
+
+    // Each value here differs from the one a reset gives, so a dictionary that wrote the initial
+    // values as constants would fail.
+    t.setResultApplyLab(false);
+    t.setRunColorCheck(false);
+    t.setTestResult(2);
+    t.setRenderingIntent(1);
+    img.setUserImageExpansion(false);
+    img.setUserImagePosition(2);
+    img.setUserImagePortrate(false);
+    TaskDict changed = DataDictFromTaskData();
+    const std::pair<const char*, QVariant> expected[] = {
+        {"kT_ResultApplyLab", false}, {"kT_RunColorCheck", false},
+        {"kT_Intent", qulonglong(1)}, {"kT_ImageStretch", false},
+        {"kT_ImagePos", 2u},          {"kT_TestResult", 2u},
+    };
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(changed.contains(key)) << key;
+        EXPECT_EQ(changed.value(key), value) << key;
+    }
+    // Landscape must not read as the portrait orientation 1.
+    EXPECT_TRUE(changed.contains("kT_ImageOrientation"));
+    EXPECT_NE(1u, changed.value("kT_ImageOrientation").toUInt());
+    t.initializeMember();
+    img.initializeMember();
 
     t.setLogPath("/store/work/0001ABCD/tasks.xml");
     t.setPrinterId("Printer-1");
@@ -88,6 +113,61 @@
     EXPECT_EQ("/store/work/0001ABCD/tasks.xml", r.taskFilePath());
 }
 
+TEST(RunDataManagers, ReleasedTaskKeepsItsNumbers) {
+    TaskDataManager& t = TaskDataManager::sharedDataManager();
+    ImageDataManager& img = ImageDataManager::sharedDataManager();
+    t.initializeMember();
+    img.initializeMember();
+    t.setTaskName("Weekly");
+    t.setTaskStartDate(QDateTime::fromSecsSinceEpoch(1000));
+    t.setMediaTypeHrmpID(77);
+    t.setResultApplyLab(false);
+    t.setCupsJobPath("/store/work/0001ABCD/job");
+    img.setUserImagePosition(2);
+    TaskDict before = DataDictFromTaskData();
+    EXPECT_TRUE(before.contains("kT_TaskName"));
+    EXPECT_TRUE(before.contains("kT_TaskStartDate"));
+
+    // Texts and dates go; numbers, flags and the print job's path stay.
+    t.releaseMemory();
+    TaskDict after = DataDictFromTaskData();
+    EXPECT_FALSE(after.contains("kT_TaskName"));
+    EXPECT_FALSE(after.contains("kT_TaskStartDate"));
+    EXPECT_EQ(77u, after.value("kT_PaperTypeId").toUInt());
+    EXPECT_EQ(after.value("kT_ResultApplyLab"), QVariant(false));
+    EXPECT_EQ(2u, after.value("kT_ImagePos").toUInt());
+    EXPECT_EQ("/store/work/0001ABCD/job", t.CupsJobPath());
+
+    // Only a reset takes those back as well.
+    t.initializeMember();
+    EXPECT_TRUE(t.CupsJobPath().empty());
+    EXPECT_EQ(0u, t.MediaTypeHrmpID());
+    EXPECT_TRUE(t.ResultApplyLab());
+}
+
+TEST(RunDataManagers, ReleasedLayoutAnswersEmptyValues) {
+    ImageDataManager& img = ImageDataManager::sharedDataManager();
+    img.initializeMember();
+    img.setBaseChartHeights({2970, 1500});
+    img.setChartCountOfJobs({2});
+    img.setJobPixelSizes({QSizeF(3000, 301), QSizeF(600, 150)});
+    img.setChartPositions({{QPointF(1, 2), QPointF(3, 4)}});
+    img.setPosBarPositions({{QPointF(5, 6), QPointF(7, 8)}});
+    img.setJobCutFlags({true});
+    EXPECT_EQ(2, img.BaseChartHeightCount());
+    EXPECT_EQ(1500, img.BaseChartHeight(1));
+    EXPECT_EQ(0, img.BaseChartHeight(2));
+
+    img.releaseMemory();
+    EXPECT_EQ(0, img.BaseChartHeightCount());
+    EXPECT_EQ(0, img.BaseChartHeight(0));
+    EXPECT_EQ(0, img.ChartCountOfJob(0));
+    EXPECT_EQ(QSizeF(0, 0), img.JobPixelSize(0));
+    EXPECT_EQ(QPointF(), img.ChartPosition(0, 0));
+    EXPECT_EQ(QPointF(), img.PosBarPosition(0, 0));
+    EXPECT_FALSE(img.JobCutFlag(0));
+}
+
 TEST(RunDataManagers, AutoProfileOnlyForTwoKnownEqualNames) {
     struct Row {
         const char* dst;
@@ -123,18 +203,33 @@
     img.setChartPositions({{QPointF(1, 2), QPointF(3, 4)}});
     img.setPosBarPositions({{QPointF(5, 6), QPointF(7, 8)}});
     img.setJobCutFlags({true});
+    img.setJobSizes({QSizeF(720, 72), QSizeF(144, 36)});
     EXPECT_EQ(1, img.JobCount());
     EXPECT_EQ(2, img.ChartCountOfJob(0));
     // The label job has a pixel size but no charts, so its chart count is 0.
     EXPECT_EQ(0, img.ChartCountOfJob(1));
     EXPECT_EQ(QPointF(3, 4), img.ChartPosition(0, 1));
     EXPECT_EQ(QPointF(), img.ChartPosition(0, 2));
+    EXPECT_EQ(QPointF(7, 8), img.PosBarPosition(0, 1));
+    EXPECT_EQ(QPointF(), img.PosBarPosition(0, 2));
     EXPECT_TRUE(img.JobCutFlag(0));
+    EXPECT_FALSE(img.JobCutFlag(1));
+    EXPECT_EQ(0, img.ChartCountOfJob(-1));
+    EXPECT_EQ(QSizeF(144, 36), img.JobPointSize(1));
     EXPECT_EQ(QSizeF(2540, 255), img.JobMiliSize(0)); // ceil(301 x 254 / 300) = 255
     EXPECT_EQ(QSizeF(508, 127), img.JobMiliSize(1));  // the label job
     EXPECT_EQ(QSizeF(0, 0), img.JobMiliSize(2));
+    // The resolution is read at every call, so the same pixels are half as long at 600 dpi.
+    img.setResolution(600);
+    EXPECT_EQ(QSizeF(1270, 128), img.JobMiliSize(0)); // ceil(301 x 254 / 600) = 128
+    EXPECT_EQ(QSizeF(254, 64), img.JobMiliSize(1));   // ceil(63.5) = 64
 
     StatusDataManager& st = StatusDataManager::sharedDataManager();
+    st.initializeMember();
+    EXPECT_FALSE(st.isProceeding());
+    st.setStartProceeding();
+    EXPECT_TRUE(st.isProceeding());
+    // A reset during a run clears the flag too.
     st.initializeMember();
     EXPECT_FALSE(st.isProceeding());
     st.setStartProceeding();
